The device settings tests change a value and leave the dialog only from the first page. The save, cancel, close and refused-save cases all start from TSTMOD alone, so a dialog that forgot changes made on another page would still pass. Please cover the second page as well. It should open with the camera's value, send a change at once and go back to the camera's value when the change is refused. The leave cases should also cover changes on both pages and on the second page only, checking both settings after a restart.

The leave test is a table of ways out of the device settings dialog: save, cancel, close with yes or no, and a refused save that is retried once and then abandoned. Each row says whether something was changed, through the `change` column, and what TSTMOD holds after a restart, through `after`. The body takes the page that is current right after `setConnector`, sets TSTMOD to 3 there when `change` is true, and leaves. No row can express a change made anywhere else.

That matters because the dialog has several pages but one Save and one Cancel button. The promise to the user is that leaving deals with what was changed in the dialog, not just with what is on the page in front. If Save collected its changes from one page only, every present row would still pass, since the single change always sits on the page the dialog opened with.

The same hole exists one step earlier. The tests that send values work on the dialog's opening page, and I know of no check that a control on a later page sends its change or recovers from a refusal. The simulated camera probably already has all I need: a setting TSTOTH with the values 0 and 1, shown on the page of entry D. That still has to be checked against the fixture, but it means the fixture itself can stay as it is.

I start with a small helper, `openPage`, which brings the page of a named navigation entry to the front and returns it. It clicks the entry's `NavButton` only when that page is not in front already, so asking for the opening page has no side effect. It returns null when the button is missing or when the page that ends up in front has another object name. Without that last check, a test could go on working with the first page and believe it was the second.

The new test `settingsSecondPage` opens A and then D and requires two different pages. It expects TSTOTH to show 0, which is the camera's value. Then it makes the camera refuse TSTOTH and sets the control to 1. One `#TSTOTH1` must reach the camera, the control must return to 0, and the camera must still hold 0.

After that the refusal is cleared and the same value is set again. Now the camera must reach 1, and the list of received commands must hold `#TSTOTH1` twice. I put the refusal first on purpose: the control then has to fall back to the value it opened with, and the second attempt proves that a refused change does not block the next one. In the other order the refused step would be a change back to 0, which mixes a refusal with undoing an earlier change.

The test ends with `devtest::settleDevice`, which waits until the camera has answered what the program queued. Only then does it check that TSTOTH still shows 1 and that TSTMOD on the first page still shows 1. Without the settling step, a late answer that put the old value back could arrive after the comparison and go unnoticed. The TSTMOD check catches an answer that lands on the wrong page's control.

For leaving, I extend the existing table rather than write a second leave test. The body already contains the delicate part, the recursive `answer` callback that counts questions and refusals and arms the next watch before it answers a box. Copying that would give two versions to keep in step. Two more columns are enough: `other` says whether TSTOTH is set to 1 on the second page, and `otherAfter` gives its value after the restart. The eight present rows keep their names and expectations and gain `false` and "0".

The row "save" shows the difference for one change. Under the present lines TSTMOD becomes 3, Save is clicked, and the test compares only TSTMOD with "3" after the restart. With the new columns it also expects TSTOTH to be "0", so a save that touched a setting nobody changed would fail. The row "both, save" sets both, and expects "3" and "1" after the restart with no question and no retry box.

The row "second only, save" is the sharpest one. `change` is false and `other` is true, so TSTMOD must still be "1" while TSTOTH must be "1" instead of its initial "0". The nearest present row is "nothing, save", where nothing is changed and only TSTMOD is compared, so it says nothing about a second page. "second only, close, yes" does the same for closing and also requires exactly one question, which fails if the dialog looks for changes only on its first page.

With both pages changed, closing must still ask once, not once per page. "both, close, yes" expects one question, then "3" and "1". "both, close, no" expects one question, then "1" and "0". "both, cancel" expects no question, the result Rejected, and the same "1" and "0". Since the values are read after a restart, the cancel and no rows show that nothing was made permanent. They do not show what the camera held just before the restart, and I leave that as it is.

Order matters in the body. The pointer `page` is taken before the second page is opened, so it still means the opening page. The second page is opened and changed first, and TSTMOD is changed afterwards through `page`. Each change waits for its own `valueChanged` before the next step, and the spies live in separate blocks, so one page's report cannot be counted for the other. It also means no page is switched while TSTMOD is waiting to be saved. The camera's TSTOTH is compared with "1" before leaving, so the rows really start from a value that was sent but not saved.

The refused save needs one more adjustment. At present the retry branch makes the camera refuse TSTMOD only, so a save of TSTOTH alone would succeed and no retry box would come. I let that branch refuse both codes. The present retry row changes only TSTMOD, so it should still see two refusals. The new row "second refused, retry, back" then expects two retry boxes, the result Accepted, and "1" and "0" after the restart. The comment above the rows speaks of one retry row and an unsaved 3, so I reword it to cover both rows.

I leave out a row where both settings are changed and both are refused. How many boxes such a save shows depends on how the dialog gathers refusals, and the present rows do not settle that. The rows I add rest on behaviour that the table already states for one setting, applied to another page or to two settings together. For brevity I use a local alias for `QByteArray` in the data function, because two byte columns per row would otherwise make the lines very long.

@@ -236,6 +236,21 @@
     return texts.join(QLatin1Char('\n'));
 }
 
+// Brings the page of the navigation entry `tool` to the front, clicking its button only when
+// another page is there; null when the entry has no button or its page did not come.
+DevSettingsPropertyWidget *openPage(DeviceSettingsDlg &dialog, const QString &tool)
+{
+    QWidget *front = dialog.pages()->currentWidget();
+    if (!front || front->objectName() != tool) {
+        auto *button = dialog.findChild<NavButton *>(tool);
+        if (!button)
+            return nullptr;
+        button->click();
+    }
+    auto *page = qobject_cast<DevSettingsPropertyWidget *>(dialog.pages()->currentWidget());
+    return page && page->objectName() == tool ? page : nullptr;
+}
+
 // Answers the next message box with its first (accept) or second button and records its text.
 QTimer *answerBox(QString *text, bool first = true)
 {
@@ -266,6 +281,7 @@
     void pointFocus();
     void settingsPages();
     void settingsSends();
+    void settingsSecondPage();
     void settingsFollowDeviceUnwritten();
     void settingsLeave_data();
     void settingsLeave();
@@ -565,6 +581,39 @@
     page->OnCmdChanged({QStringLiteral("MPCADD"), QStringLiteral("TSTMOD")}, false);
     QCOMPARE(page->control(QStringLiteral("TSTMOD"))->value().toString(),
              QString::fromLatin1(cam.connector()->deviceCommand()->currentValue(QStringLiteral("TSTMOD"))));
+}
+
+// The second page works like the first: it opens with the device's value, a refused change puts
+// that value back, an accepted one stays, and the first page keeps its own value.
+void TestVisionCamera::settingsSecondPage()
+{
+    Camera cam;
+    QVERIFY(cam.start(QStringLiteral("settings-second")));
+    DeviceSettingsDlg dialog;
+    dialog.setConnector(cam.connector());
+    DevSettingsPropertyWidget *first = openPage(dialog, QStringLiteral("A"));
+    DevSettingsPropertyWidget *second = openPage(dialog, QStringLiteral("D"));
+    QVERIFY(first && second && first != second);
+    ZDControlBase *other = second->control(QStringLiteral("TSTOTH"));
+    QVERIFY(other);
+    QCOMPARE(other->value().toString(), QStringLiteral("0"));
+
+    // Refused first, so the control has to fall back to the value it opened with.
+    cam.device()->setNakCodes({QStringLiteral("TSTOTH")});
+    other->setValue(QStringLiteral("1"));
+    QTRY_COMPARE(cam.commands("#TSTOTH"), QList<QByteArray>{"#TSTOTH1"});
+    QTRY_COMPARE(other->value().toString(), QStringLiteral("0"));
+    QCOMPARE(cam.device()->settingValue(QStringLiteral("TSTOTH")), QByteArray("0"));
+
+    // The same change again, now accepted.
+    cam.device()->setNakCodes({});
+    other->setValue(QStringLiteral("1"));
+    QTRY_COMPARE(cam.device()->settingValue(QStringLiteral("TSTOTH")), QByteArray("1"));
+    QCOMPARE(cam.commands("#TSTOTH"), (QList<QByteArray>{"#TSTOTH1", "#TSTOTH1"}));
+    // Once every answer is in, neither page has been set to anything else.
+    QVERIFY(devtest::settleDevice(cam.connector()->deviceCommand()));
+    QCOMPARE(other->value().toString(), QStringLiteral("1"));
+    QCOMPARE(first->control(QStringLiteral("TSTMOD"))->value().toString(), QStringLiteral("1"));
 }
 
 // Values the camera reports (its own, read back after it changed them, or applied elsewhere) are
@@ -621,17 +670,30 @@
     QTest::addColumn<QByteArray>("after");  // TSTMOD after a restart
     QTest::addColumn<int>("questions");     // close questions asked
     QTest::addColumn<int>("retries");       // retry boxes shown
+    QTest::addColumn<bool>("other");        // TSTOTH set to 1 on the second page
+    QTest::addColumn<QByteArray>("otherAfter"); // TSTOTH after a restart
+    using B = QByteArray;
     // In the close rows the result column is not checked; only Save and Cancel compare it. In the
-    // retry row the save is refused twice: the first box retries, the second goes Back, the dialog
-    // still ends Accepted, and the unsaved 3 is gone after the restart.
-    QTest::newRow("save") << "save" << true << int(QDialog::Accepted) << QByteArray("3") << 0 << 0;
-    QTest::newRow("cancel") << "cancel" << true << int(QDialog::Rejected) << QByteArray("1") << 0 << 0;
-    QTest::newRow("close, yes") << "close-yes" << true << 0 << QByteArray("3") << 1 << 0;
-    QTest::newRow("close, no") << "close-no" << true << 0 << QByteArray("1") << 1 << 0;
-    QTest::newRow("nothing, save") << "save" << false << int(QDialog::Accepted) << QByteArray("1") << 0 << 0;
-    QTest::newRow("nothing, cancel") << "cancel" << false << int(QDialog::Rejected) << QByteArray("1") << 0 << 0;
-    QTest::newRow("nothing, close") << "close-yes" << false << 0 << QByteArray("1") << 0 << 0;
-    QTest::newRow("save refused, retry, back") << "retry" << true << int(QDialog::Accepted) << QByteArray("1") << 0 << 2;
+    // retry rows the save is refused twice: the first box retries, the second goes Back, the dialog
+    // still ends Accepted, and the unsaved change is gone after the restart.
+    QTest::newRow("save") << "save" << true << int(QDialog::Accepted) << B("3") << 0 << 0 << false << B("0");
+    QTest::newRow("cancel") << "cancel" << true << int(QDialog::Rejected) << B("1") << 0 << 0 << false << B("0");
+    QTest::newRow("close, yes") << "close-yes" << true << 0 << B("3") << 1 << 0 << false << B("0");
+    QTest::newRow("close, no") << "close-no" << true << 0 << B("1") << 1 << 0 << false << B("0");
+    QTest::newRow("nothing, save") << "save" << false << int(QDialog::Accepted) << B("1") << 0 << 0 << false << B("0");
+    QTest::newRow("nothing, cancel") << "cancel" << false << int(QDialog::Rejected) << B("1") << 0 << 0 << false << B("0");
+    QTest::newRow("nothing, close") << "close-yes" << false << 0 << B("1") << 0 << 0 << false << B("0");
+    QTest::newRow("save refused, retry, back") << "retry" << true << int(QDialog::Accepted) << B("1") << 0 << 2 << false
+                                               << B("0");
+    // Leaving covers the changes of both pages, with one question for them together.
+    QTest::newRow("both, save") << "save" << true << int(QDialog::Accepted) << B("3") << 0 << 0 << true << B("1");
+    QTest::newRow("both, cancel") << "cancel" << true << int(QDialog::Rejected) << B("1") << 0 << 0 << true << B("0");
+    QTest::newRow("both, close, yes") << "close-yes" << true << 0 << B("3") << 1 << 0 << true << B("1");
+    QTest::newRow("both, close, no") << "close-no" << true << 0 << B("1") << 1 << 0 << true << B("0");
+    QTest::newRow("second only, save") << "save" << false << int(QDialog::Accepted) << B("1") << 0 << 0 << true << B("1");
+    QTest::newRow("second only, close, yes") << "close-yes" << false << 0 << B("1") << 1 << 0 << true << B("1");
+    QTest::newRow("second refused, retry, back") << "retry" << false << int(QDialog::Accepted) << B("1") << 0 << 2 << true
+                                                 << B("0");
 }
 
 void TestVisionCamera::settingsLeave()
@@ -642,11 +704,22 @@
     QFETCH(QByteArray, after);
     QFETCH(int, questions);
     QFETCH(int, retries);
+    QFETCH(bool, other);
+    QFETCH(QByteArray, otherAfter);
     Camera cam;
     QVERIFY(cam.start(QStringLiteral("settings-leave")));
     DeviceSettingsDlg dialog;
     dialog.setConnector(cam.connector());
     auto *page = qobject_cast<DevSettingsPropertyWidget *>(dialog.pages()->currentWidget());
+    if (other) {
+        // The second page stays in front; the first page's change below is made behind it.
+        DevSettingsPropertyWidget *second = openPage(dialog, QStringLiteral("D"));
+        QVERIFY(second);
+        QSignalSpy accepted(second, &DevSettingsPropertyWidget::valueChanged);
+        second->control(QStringLiteral("TSTOTH"))->setValue(QStringLiteral("1"));
+        QTRY_COMPARE(accepted.size(), 1);
+        QCOMPARE(cam.device()->settingValue(QStringLiteral("TSTOTH")), QByteArray("1"));
+    }
     if (change) {
         // Waits until the camera accepted the change, so the leave paths start from a sent but
         // unsaved change.
@@ -677,7 +750,7 @@
     };
     poll = widgettest::whenModal<NMessageBox>(answer);
     if (how == QLatin1String("retry"))
-        cam.device()->setNakCodes({QStringLiteral("TSTMOD")});
+        cam.device()->setNakCodes({QStringLiteral("TSTMOD"), QStringLiteral("TSTOTH")});
     if (how == QLatin1String("save") || how == QLatin1String("retry")) {
         dialog.on_btnSave_clicked();
         QCOMPARE(dialog.result(), result);
@@ -698,6 +771,7 @@
     // values merely sent.
     cam.device()->restart();
     QCOMPARE(cam.device()->settingValue(QStringLiteral("TSTMOD")), after);
+    QCOMPARE(cam.device()->settingValue(QStringLiteral("TSTOTH")), otherAfter);
 }
 
 // The buttons come only with an edited device; modify only for the user template set, exactly.
